The box that DrawnExtent gives for a bolt group or a member is far too loose, because the allowance for what is drawn around the known points is the same in every direction. One anchor bolt with a shank a metre long gets a box more than two metres wide, and a beam's box sticks out past its ends by two section sizes. The pick index then takes entities into account that are nowhere near the cursor. Make these boxes follow the bolt axis and, where the ends are cut square, the member's direction. They must still hold everything drawn, and no box may grow. Plate boxes stay unchanged.

Extent collects points and Give then widens the box by one number, pad, subtracted from all three coordinates of the minimum and added to all three of the maximum. That is correct as a bound, but it loses the direction in which the drawing actually reaches. The cost shows wherever the reach is long one way and short the others.

Bolts are the worst case. The comment above BoltsExtent already separates the two reaches: along the axis no further than head, shank and nut together, and across no further than the largest of the sizes. The return statement then adds them and passes along + across as the pad for every side. Take one vertical anchor bolt at the origin whose along comes to 1.04 and whose across is 0.048. Today the pad is 1.088, so the box runs from -1.088 to 1.088 in x, y and z, although nothing is drawn more than 0.048 from the axis.

Members have a milder form of the same problem. The pad is twice the larger of height and width, and it is applied past the ends as well as sideways. The comment gives two reasons for it. A double section's second half is turned about an edge, and shortened ends move the outlines one section height inwards. The first reason needs room across the member, while the second needs room only along it.

The direct remedy is to let Give take a CVector, one half-size per coordinate, and to work out that vector from an axis. If something lies at most along from a point in the axis direction and at most across at right angles to it, its offset in one coordinate is at most |c| * along + sqrt(1 - c * c) * across, where c is the axis component for that coordinate. This holds for any orientation, so no special case for horizontal or vertical axes is needed. The 1 - c * c term is clamped at zero, because rounding can push c slightly past 1.

For the vertical bolt above, c is 0 in x and y and 1 in z, so the half-sizes become 0.048, 0.048 and 1.04. For an axis at 45 degrees in the xz plane, x and z each get about 0.769 and y gets 0.048. Both are inside the old 1.088, and in general |c| * along + sqrt(1 - c * c) * across cannot exceed along + across.

An alternative for bolts is to add each position shifted by plus and minus the axis times along, and pad by across. It gives a similar box, but it would do the work per bolt and could not be used for the member as it stands. A single reach vector serves both kinds and leaves the collecting of points alone, so I prefer it.

The formula needs a unit axis. CQzEttBolts reads its axis from a record, and I should not assume that every stored axis has length one. If m_vecNormal is zero or has another length, I keep today's even pad instead of normalising it, because the drawing may use the raw vector for some offsets and the unit vector for others. The comparison is written so that a NaN length also takes the even pad. That way a damaged bolt axis gets the box it gets now.

For a member the axis is GetDirection(TRUE), the unit vector between the ends with their offsets, which is zero when the ends coincide and then takes the even pad too. Along it I allow one section height. Shortened ends move inwards, so on a long member this is more than needed. On a member shorter than its own section height, however, an outline moved in from one end can pass the other end, by less than that height. Allowing the full height covers both cases without a length test.

Across the member I keep the two section sizes. The edge about which the second half is turned belongs to the outlines and is therefore inside the box already, so the turned half sticks out by at most the section's diagonal. That is about 1.41 times the larger size, which is less than two. A turned section stays at its place along the member only if the outline is square to the axis, though. With a slanted cut, a turn about an edge lying in the cut plane could move points along the member by more than the height.

So I check squareness on the placed outlines themselves: project every point on the axis and compare the spread with a small tolerance. If any of the four outlines, steel or fire-proofing, is slanted, the member keeps the even pad. I considered deciding from the cutback data, but the outlines are what the bound is built from, and checking them also catches a slant that comes from another cause. An outline without points counts as square, so a missing fire-proofing outline does not disable the tighter box.

One more detail concerns an inclined member. With a height equal to the larger size, the along and across terms can add up to slightly more than two section sizes. The old pad is already a stated bound, so I cap each component at it, and the new box is never larger than the present one. For a column 0.4 by 0.4 with outlines from z = 0 to z = 5, the box today reaches from -0.8 to 5.8 in z. It will reach from -0.4 to 5.4, with x and y unchanged. A horizontal beam 0.9 deep and 0.3 wide sticks out 0.9 past each end instead of 1.8.

PlateExtent only has to express its pad in the new form, with the same value on all sides. Its allowance is a thickness plus kHatchLift, which is usually small beside the outlines, and the outlines may be set without the base outline, so the base normal is probably not a reliable direction for every plate. DrawnExtent keeps its signature and its false answers. The pick index in PickIndex.cpp uses it as it does now and simply receives tighter boxes.

The property to pin down is still that the box holds every vertex and raster position of the played lists. It should be checked for vertical, horizontal and oblique bolt axes, for a bolt axis that is not a unit vector, for double sections with square and slanted ends, and for a member shorter than its section height. Beside that, a test should state the width of the box of a single long vertical bolt, 0.096 in the example above, so that the gain is not lost again. A slanted cut and a plate should be compared with the even pad.

@@ -16,6 +16,10 @@
 const double kNumberLift = 0.2;
 // A grating's hatch lies this far above its lower face.
 const double kHatchLift = 0.005;
+// An axis whose length differs from 1 by more than this is no unit vector.
+const double kUnitTolerance = 1e-9;
+// An outline whose points spread further than this along the member is slanted.
+const double kSquareTolerance = 0.001;
 
 class Extent {
  public:
@@ -31,10 +35,12 @@
   void Add(const CVectorArray& points) {
     for (INT_PTR i = 0; i < points.GetSize(); ++i) Add(points.GetAt(i));
   }
-  bool Give(double pad, CCube& box) const {
+  // The box of the points, widened on both sides by reach, one half-size
+  // for each coordinate.
+  bool Give(const CVector& reach, CCube& box) const {
     if (!m_any) return false;
-    box.m_vMin = m_box.m_vMin - CVector(pad, pad, pad);
-    box.m_vMax = m_box.m_vMax + CVector(pad, pad, pad);
+    box.m_vMin = m_box.m_vMin - reach;
+    box.m_vMax = m_box.m_vMax + reach;
     return true;
   }
 
@@ -42,6 +48,37 @@
   CCube m_box;
   bool m_any = false;
 };
+
+// The same reach in every coordinate.
+CVector EvenReach(double pad) { return CVector(pad, pad, pad); }
+
+// The reach, by coordinate, of what lies at most along away in the axis's
+// direction, either way, and at most across away at right angles to it.
+// No coordinate gets more than pad, and an axis that is no unit vector
+// (a record may hold any) gives pad in all three.
+CVector AxisReach(const CVector& axis, double along, double across, double pad) {
+  const double length = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z);
+  if (!(std::fabs(length - 1.0) <= kUnitTolerance)) return EvenReach(pad);
+  const auto reach = [&](double cosine) {
+    const double sine = std::sqrt(std::max(0.0, 1.0 - cosine * cosine));
+    return std::min(pad, std::fabs(cosine) * along + sine * across);
+  };
+  return CVector(reach(axis.x), reach(axis.y), reach(axis.z));
+}
+
+// Whether the outline's points all lie at one place along the axis, as at an
+// end cut square; an outline without points does.
+bool IsSquare(const CVectorArray& outline, const CVector& axis) {
+  double low = 0.0;
+  double high = 0.0;
+  for (INT_PTR i = 0; i < outline.GetSize(); ++i) {
+    const CVector p = outline.GetAt(i);
+    const double place = p.x * axis.x + p.y * axis.y + p.z * axis.z;
+    low = i == 0 ? place : std::min(low, place);
+    high = i == 0 ? place : std::max(high, place);
+  }
+  return high - low <= kSquareTolerance;
+}
 
 // The analytic lines of a member and of its merged sub-members.
 void AddAxes(const CQzEttElement& member, Extent& extent, int depth) {
@@ -55,8 +92,10 @@
 
 // The body, outline and fire proofing lie within the section outlines; a
 // double section's second member is the first turned half a turn about one
-// of its edges, and shortened ends move the outlines a section height in:
-// both within two section sizes of the outlines. Then the analytic lines,
+// of its edges, within two section sizes of the outlines, and shortened ends
+// move the outlines a section height in. Between ends cut square nothing
+// therefore lies further than that height along the member; with a slanted
+// end the two sizes count in every direction. Then the analytic lines,
 // the number above the axis's middle and the cutback marks (a rectangle of
 // the section's width and height from the cut point).
 bool MemberExtent(CQzEttElement& member, CCube& box) {
@@ -77,7 +116,11 @@
     const CVector p = start ? member.GetPosStt(TRUE, TRUE) : member.GetPosEnd(TRUE, TRUE);
     for (const CVector& c : {p, p + flange, p + web, p + flange + web}) extent.Add(c);
   }
-  return extent.Give(2.0 * std::max(std::fabs(height), std::fabs(width)), box);
+  const double pad = 2.0 * std::max(std::fabs(height), std::fabs(width));
+  const CVector axis = member.GetDirection(TRUE);
+  const bool square = IsSquare(member.m_vArrSectionStt, axis) && IsSquare(member.m_vArrSectionEnd, axis) &&
+                      IsSquare(member.m_vArrSectionFPStt, axis) && IsSquare(member.m_vArrSectionFPEnd, axis);
+  return extent.Give(square ? AxisReach(axis, std::fabs(height), pad, pad) : EvenReach(pad), box);
 }
 
 // The faces, sides, hatch, outlines and hole loops lie within the outlines
@@ -94,12 +137,13 @@
     extent.Add(hole.m_arrVertex);
     extent.Add(hole.m_arrVertex2);
   }
-  return extent.Give(std::fabs(plate.m_dThickness) + kHatchLift, box);
+  return extent.Give(EvenReach(std::fabs(plate.m_dThickness) + kHatchLift), box);
 }
 
 // Every bolt's prisms reach along the axis, either way, no further than
 // head, shank and nut together, and across no further than the largest of
-// their sizes.
+// their sizes. The box follows the axis, so that long anchors standing
+// upright do not widen it in plan.
 bool BoltsExtent(CQzEttBolts& bolts, CCube& box) {
   Extent extent;
   extent.Add(bolts.m_arrPosBolt);
@@ -107,7 +151,7 @@
                        CQzEttBolts::kAnchorShankRise + CQzEttBolts::kNutThickness;
   const double across =
       2.0 * std::max({std::fabs(bolts.m_dSizeHead), std::fabs(bolts.m_dSizeShank), std::fabs(bolts.m_dSizeNut)});
-  return extent.Give(along + across, box);
+  return extent.Give(AxisReach(bolts.m_vecNormal, along, across, along + across), box);
 }
 
 }  // namespace
